Every time the animator poses its object it walks the clip's whole key list once for the frame and again for each animated number. It then sets the position, scale and turn that the clip animates, even when the object already has those exact values. Each such set tells the world that the object moved, so its touch areas are worked out again for an object that stands still. Posing should go through the keys once and leave a transform value alone when it is already right. Poses, sprite frames, alpha and the unknown-state warning must stay exactly as they are.

`applyAt` runs for every pose, and the comment at the top says that each update poses the object afresh from the recorded position, scale and turn. Its cost is therefore paid on each update for each playing animator. At present it makes six passes over `c.keys`: one loop finds `frameKey`, and the `track` lambda then loops once each for alpha, offset x, offset y, scale and rotation. Inside those passes `get(k)` builds a fresh `std::optional<float>` per key, and builds it again when the value is read.

The second cost lies in the writes. Whenever a clip has any offset, scale or rotation key, `applyAt` calls `setLocalPosition`, `setLocalScale` or `setLocalEulerAngles` without looking at what the object already holds. In `GameObject`, each of these setters also calls `moved()`, which makes the world work out the touch areas of the object and of everything under it again before the next contact test. An object resting in a constant pose therefore looks like a moving one.

Take an object recorded at (3, 1, 0) and a clip with offset (0, 0) at 0 s and (2, 0) at 1 s. At clip time 0.5 the fraction is 0.5 and the object goes to (4, 1, 0). At clip time 1.5 there is no later key, so the nearest value holds and the position is (5, 1, 0). The present lines set (5, 1, 0) again on every pose past 1 s. The new lines compute the same (5, 1, 0), set it once, and find it equal to `localPosition()` after that.

For the key search I want one small struct per property, `KeySpan`, which holds the key before and the key after the clip time. A single loop over the keys then feeds four spans and the frame search together. A key joins a span only if it carries that property, so each property keeps its own neighbours just as `track` gives it now. The rule inside the span is also the present one: the last key with `k.t <= t` becomes `before`, and the first key beyond that becomes `after`. Offset needs one span instead of two searches, because x and y live in the same `Vec2` and always share their neighbours.

The interpolation formula stays as it is, so the numbers do not shift. With alpha 0 at 1 s and 1 at 3 s, clip time 1.5 gives a fraction of 0.25 and alpha 0.25, both in the present lines and in the new ones. At clip time 0.5 only a later key exists, and both give that key's alpha of 0. Two pieces of the old code can go because they never take effect. The test `after->t <= before->t` cannot hold, since `before->t` is at most `t` and `after->t` is greater than `t`. The `value_or(0)` fallbacks are never used either, because an offset key supplies both x and y.

I considered stopping the loop early once every span has its later key, since the keys are meant to be in time order. The frame search takes the last match, though, so a list that is out of order would then give a different frame than today. Clips are probably short as well, so the gain would be small. One full pass keeps the answers the same even for a list that breaks the rule.

For the writes, the other option is to stop posing altogether once a clip has reached its end. That would change what happens when something else, such as a tween, moves the object while its state still holds, because today the next pose puts the object back. I therefore compare the new value with what the object has now, not with what the animator wrote last. If the object has been moved away, the values differ and the setter runs as it does today. `Vec3` has an exact `operator==`, so there is no tolerance that could swallow a slow movement.

Alpha needs no such check. It is a plain assignment to `sprite->color.a` with no call behind it, and a comparison would cost as much as the store. The sprite frame is already guarded by the comparison of `frameName()` with `frameKey->frame`, so that line stays untouched. An object without a `SpriteRenderer` still gets its offset, scale and rotation, while its alpha and frame are skipped.

`play` has a smaller case of the same repetition. It calls `clip(state)` once to check the name and once more to pose at time 0, so I look the clip up once and use that pointer for both. The early return for an unknown name still comes before `state_` or any base value is touched, and the warning text is unchanged. Callers that play a state by name, or play `defaultState`, need no change.

A test should pin the values first: alpha before, between and after its keys, a clip whose properties have keys at different times, and a key that carries only a frame. It should also move the object away by hand during a constant pose and check that the next pose brings it back, because that is what a comparison with the last written value would break. The saved setter calls are harder to observe from outside, since the position reads the same either way. Checking that a resting object's contacts stay as they are is probably the nearest useful test there.

@@ -2,7 +2,8 @@
  * Plays key-frame clips on a game object. A started state records the object's local position,
  * scale and turn, and each update advances a clock, maps it into the clip and poses the object
  * afresh from that record. Since the pose depends only on the record and the clip time, nothing
- * accumulates from frame to frame.
+ * accumulates from frame to frame. A position, scale or turn the object already has is not set
+ * again, so an object at rest does not count as moved.
  */
 #include "platform/view/animator.h"
 
@@ -11,6 +12,30 @@
 #include "platform/view/sprite.h"
 
 namespace plat {
+
+namespace {
+
+// The keys around the clip time that carry one property; a side without one is null.
+struct KeySpan {
+    const AnimKey *before = nullptr, *after = nullptr;
+
+    // Takes the keys in time order.
+    void add(const AnimKey& k, float t) {
+        if (k.t <= t) before = &k;
+        else if (!after) after = &k;
+    }
+    bool any() const { return before || after; }
+    // Alpha 0 at 1 s and 1 at 3 s gives 0.25 at 1.5 s; outside the keys the nearest value holds.
+    // Asked only when there is any key.
+    template <class Get>
+    float at(float t, Get get) const {
+        if (!before || !after) return get(before ? *before : *after);
+        float f = (t - before->t) / (after->t - before->t);
+        return get(*before) + (get(*after) - get(*before)) * f;
+    }
+};
+
+}  // namespace
 
 const AnimClip* Animator::clip(const std::string& name) const {
     for (auto& c : clips)
@@ -30,7 +55,8 @@
 
 void Animator::play(const std::string& state) {
     // An unknown name returns before anything is touched, so the current state plays on.
-    if (!clip(state)) {
+    const AnimClip* c = clip(state);
+    if (!c) {
         world().log().warning("the animator of \"" + gameObject().name() + "\" has no state \"" + state + "\"");
         return;
     }
@@ -41,7 +67,7 @@
     baseScale_ = o.localScale();
     baseRot_ = o.localEulerAngles();
     basesTaken_ = true;
-    applyAt(*clip(state), 0);
+    applyAt(*c, 0);
 }
 
 void Animator::Update() {
@@ -61,34 +87,35 @@
     auto* sprite = o.getComponent<SpriteRenderer>();
     // Frames switch at their key; numbers run straight between the keys around t.
     const AnimKey* frameKey = nullptr;
+    // A key joins only the spans of the values it has, so each property has its own neighbours.
+    KeySpan alpha, offset, scale, rot;
     // The last match wins, which relies on the keys being in time order.
-    for (auto& k : c.keys)
+    for (auto& k : c.keys) {
         if (!k.frame.empty() && k.t <= t) frameKey = &k;
+        if (k.alpha) alpha.add(k, t);
+        if (k.offset) offset.add(k, t);
+        if (k.scale) scale.add(k, t);
+        if (k.rot) rot.add(k, t);
+    }
     if (frameKey && sprite && sprite->frameName() != frameKey->frame) sprite->setFrame(frameKey->frame, false);
 
-    // Keys without the wanted value are skipped, so each property has its own neighbours. Alpha 0
-    // at 1 s and 1 at 3 s gives 0.25 at 1.5 s; outside the keys the nearest value holds.
-    auto track = [&](auto get) -> std::optional<float> {
-        const AnimKey *before = nullptr, *after = nullptr;
-        for (auto& k : c.keys) {
-            if (!get(k)) continue;
-            if (k.t <= t) before = &k;
-            else if (!after) after = &k;
-        }
-        if (!before && !after) return std::nullopt;
-        if (!before) return *get(*after);
-        if (!after || after->t <= before->t) return *get(*before);
-        float f = (t - before->t) / (after->t - before->t);
-        return *get(*before) + (*get(*after) - *get(*before)) * f;
-    };
-    if (auto a = track([](const AnimKey& k) { return k.alpha; }); a && sprite) sprite->color.a = *a;
-    auto ox = track([](const AnimKey& k) { return k.offset ? std::optional<float>(k.offset->x) : std::nullopt; });
-    auto oy = track([](const AnimKey& k) { return k.offset ? std::optional<float>(k.offset->y) : std::nullopt; });
-    if (ox || oy) o.setLocalPosition({basePos_.x + ox.value_or(0), basePos_.y + oy.value_or(0), basePos_.z});
-    if (auto s = track([](const AnimKey& k) { return k.scale; }))
-        o.setLocalScale({baseScale_.x * *s, baseScale_.y * *s, baseScale_.z});
-    if (auto r = track([](const AnimKey& k) { return k.rot; }))
-        o.setLocalEulerAngles({baseRot_.x, baseRot_.y, baseRot_.z + *r});
+    if (sprite && alpha.any()) sprite->color.a = alpha.at(t, [](const AnimKey& k) { return *k.alpha; });
+    // Compared with what the object has now, so one moved by something else is still put back.
+    if (offset.any()) {
+        float x = offset.at(t, [](const AnimKey& k) { return k.offset->x; });
+        float y = offset.at(t, [](const AnimKey& k) { return k.offset->y; });
+        Vec3 p{basePos_.x + x, basePos_.y + y, basePos_.z};
+        if (o.localPosition() != p) o.setLocalPosition(p);
+    }
+    if (scale.any()) {
+        float f = scale.at(t, [](const AnimKey& k) { return *k.scale; });
+        Vec3 s{baseScale_.x * f, baseScale_.y * f, baseScale_.z};
+        if (o.localScale() != s) o.setLocalScale(s);
+    }
+    if (rot.any()) {
+        Vec3 r{baseRot_.x, baseRot_.y, baseRot_.z + rot.at(t, [](const AnimKey& k) { return *k.rot; })};
+        if (o.localEulerAngles() != r) o.setLocalEulerAngles(r);
+    }
 }
 
 }  // namespace plat
